The tests that feed hostile input to the game binary repeat the same groundwork by hand. The offline headless options are written out for each run that needs them, temporary folders are cleaned up in three separate places and not all in the same way, and each check of standard error spells out the same substring search and appends the text again. This buries what each case is about and makes it easy to get one copy wrong. Tidy up this repetition. The game must still receive the same arguments in the same order, and no check may be dropped or loosened.

Three pieces of groundwork recur in these tests: the option list for an offline headless run, the removal of a temporary folder, and the search of standard error for a message. None of them is what a test is about, yet they take up most of the width of the lines that matter. I want each piece stated once, so that a test shows its input and the expected answer.

The option list is the most visible repetition. The runs on the bad-bytes script, on /dev/zero as a script, on /dev/zero as standard input, on a folder as standard input, on the unterminated script, on the unwritable log files and on the fuzzed session all begin with --headless, --ntp-server and 127.0.0.1:9. What differs comes after that: a script path, a log file, a seed, or nothing at all. A small function, RunOffline, can put those three arguments first, append whatever the test passes, and hand the result to RunGame together with the standard input file.

I prefer a second function to changing RunGame itself. The folder-as-script run passes --headless and --script without a time server, and the test of refused options takes its whole argument list from a table. If RunGame always added the offline options, those cases would receive arguments they do not ask for today, and a refusal might be triggered by something else. So RunGame stays the plain form, and the folder-as-script run and the refused options keep calling it directly.

The order of the arguments has to stay as it is, because a command line can depend on it. For the script /dev/zero, the present call passes --headless, --ntp-server, 127.0.0.1:9, --script, /dev/zero. With RunOffline the test passes only --script and /dev/zero, and the vector that reaches RunGame holds the same five strings in the same order. For the fuzzed session the test passes --seed, 9, --script and the path, which again follow the three offline arguments exactly as they do now. For /dev/zero as standard input the extra list is empty, so RunGame gets just the three offline arguments and the file.

The folder cleanup exists in three versions. RunGame calls remove_all with an error_code just before it returns, ScriptFile does the same in its destructor, and the test with the folder calls remove_all without an error_code in the middle of its body. That last form throws if the removal fails, so a leftover folder would fail a test about console input. The first form is skipped entirely if anything throws between the creation of the folder and the end of RunGame.

ScriptFile has a subtler gap. It creates its folder in the member initializer and writes the script in the constructor body. If the write throws, the object is never fully constructed, so ~ScriptFile does not run and the folder stays behind. Whether WriteFile can throw still has to be checked, but the class should not depend on the answer. A member that owns the folder is already constructed at that point, so it is destroyed in either case.

A scope-bound class therefore fits better than a free cleanup function, which would still have to be called on every path. TempFolder creates the folder through MakeTempDir, which promises a fresh empty folder under the system's temporary folder, and removes it in its destructor with the error ignored. I delete its copy operations, because two copies would both try to remove the same path, and the first to go would take the folder away from the other. ScriptFile becomes non-copyable as a result, which is right for it as well, and the tests here construct each script in place.

Two lifetimes need a closer look. In RunGame the folder now disappears after the return statement instead of just before it. That is safe because Outcome owns its strings: the output lines and the error text have already been read out of the files. In the test with the folder, the folder now lives until the end of the test instead of being removed before the unterminated script runs. That script sits in a folder of its own, so the later removal does not affect the run.

The third repetition is the search of standard error. Each check compares find with npos and then streams the errors by hand so that a failure can be read. The condition is written backwards from how one thinks about it, and the streamed part is easy to forget. I want a check that reads as a statement: the run says this on standard error.

A void helper with the EXPECT_NE inside would be shorter still, but a failure would then point at the line in the helper and not at the case that failed. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports that line. SaysOnStderr carries the expected text and the full error output in its failure message, so no caller has to append anything.

Suppose a run with /dev/full as the log file wrote nothing to standard error. The present check for "cannot write" would fail by comparing two equal npos values and then append an empty string. With SaysOnStderr the same check fails with the message that "cannot write" is not in the output, followed by that empty output. When the text is present, both forms pass. The condition is the same substring search, so no check gets looser or stricter; only the wording of a failure changes.

No new test case is needed, since the existing cases exercise each of the three helpers. The checks on status, on the number of answered lines and on the JSON answers keep their present values. What deserves attention in review is that each run which names the offline options today goes through RunOffline, that the folder-as-script run and the refused options do not, and that each expected message is carried over character for character, including the two long ones that are split across lines today.

@@ -30,10 +30,27 @@
     int status = -1;
 };
 
+// A fresh empty folder, removed with all it holds at the end of its scope.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : _path(testing_support::MakeTempDir(prefix)) {}
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
 // Runs the game with these arguments (each quoted for the shell) after its own folders, standard input
 // from stdinFile (or /dev/null).
 Outcome RunGame(const std::vector<std::string>& arguments, const std::string& stdinFile = "/dev/null") {
-    const std::string folder = testing_support::MakeTempDir("starwake-hostile");
+    const TempFolder temp("starwake-hostile");
+    const std::string& folder = temp.Path();
     std::string command = std::string("'") + STARWAKE_BINARY + "' --data-dir '" + folder + "/data' --config-dir '" +
                           folder + "/config'";
     for (const std::string& a : arguments) command += " '" + a + "'";
@@ -44,25 +61,32 @@
     for (std::string line; std::getline(out, line);) outcome.lines.push_back(line);
     outcome.errors = testing_support::ReadFile(folder + "/err");
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return outcome;
+}
+
+// RunGame, headless and with the time server at 127.0.0.1:9, then these arguments.
+Outcome RunOffline(const std::vector<std::string>& more, const std::string& stdinFile = "/dev/null") {
+    std::vector<std::string> arguments = {"--headless", "--ntp-server", "127.0.0.1:9"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunGame(arguments, stdinFile);
+}
+
+// Whether the run's standard error holds this text; a failure shows all that it holds.
+testing::AssertionResult SaysOnStderr(const Outcome& run, const std::string& text) {
+    if (run.errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << run.errors;
 }
 
 // A script file holding these bytes.
 class ScriptFile {
 public:
-    explicit ScriptFile(const std::string& bytes) : _folder(testing_support::MakeTempDir("starwake-script")) {
+    explicit ScriptFile(const std::string& bytes) : _folder("starwake-script") {
         testing_support::WriteFile(Path(), bytes);
     }
-    ~ScriptFile() {
-        std::error_code ec;
-        std::filesystem::remove_all(_folder, ec);
-    }
-    std::string Path() const { return _folder + "/script.txt"; }
+    std::string Path() const { return _folder.Path() + "/script.txt"; }
 
 private:
-    std::string _folder;
+    TempFolder _folder;
 };
 
 // Strict parse: the library refuses bytes that are not UTF-8.
@@ -124,7 +148,7 @@
     std::string bytes;
     for (const BadLine& bad : BadLines()) bytes += bad.line + "\nstate\n";
     const ScriptFile script(bytes + "quit\n");
-    const Outcome run = RunGame({"--headless", "--ntp-server", "127.0.0.1:9", "--script", script.Path()});
+    const Outcome run = RunOffline({"--script", script.Path()});
     EXPECT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 2 * BadLines().size() + 1);
     for (size_t i = 0; i < BadLines().size(); ++i) {
@@ -136,33 +160,30 @@
 // Input that is no command script at all ends the run with a word on stderr and status 1; the lines
 // before it are still answered, and a last line without a break counts.
 TEST(HostileInputTest, InputThatNeverEndsALineOrCannotBeReadFailsTheRun) {
-    const Outcome zero = RunGame({"--headless", "--ntp-server", "127.0.0.1:9", "--script", "/dev/zero"});
+    const Outcome zero = RunOffline({"--script", "/dev/zero"});
     EXPECT_EQ(zero.status, 1);
-    EXPECT_NE(zero.errors.find("/dev/zero ran on for more than 16777216 bytes without a line break"), std::string::npos)
-        << zero.errors;
+    EXPECT_TRUE(SaysOnStderr(zero, "/dev/zero ran on for more than 16777216 bytes without a line break"));
     ASSERT_EQ(zero.lines.size(), 1u);
     EXPECT_LT(zero.lines[0].size(), 1000u);
     EXPECT_EQ(ParseAnswer(zero.lines[0])["error"].get<std::string>().rfind("line too long", 0), 0u);
 
     // The same through standard input.
-    const Outcome piped = RunGame({"--headless", "--ntp-server", "127.0.0.1:9"}, "/dev/zero");
+    const Outcome piped = RunOffline({}, "/dev/zero");
     EXPECT_EQ(piped.status, 1);
-    EXPECT_NE(piped.errors.find("standard input ran on"), std::string::npos) << piped.errors;
-
-    const std::string folder = testing_support::MakeTempDir("starwake-folder");
-    const Outcome asFolder = RunGame({"--headless", "--script", folder});
+    EXPECT_TRUE(SaysOnStderr(piped, "standard input ran on"));
+
+    const TempFolder folder("starwake-folder");
+    const Outcome asFolder = RunGame({"--headless", "--script", folder.Path()});
     EXPECT_EQ(asFolder.status, 2);
-    EXPECT_NE(asFolder.errors.find("is a folder"), std::string::npos) << asFolder.errors;
+    EXPECT_TRUE(SaysOnStderr(asFolder, "is a folder"));
     EXPECT_TRUE(asFolder.lines.empty());
     // A folder as standard input: the read fails, and the run says so.
-    const Outcome folderIn = RunGame({"--headless", "--ntp-server", "127.0.0.1:9"}, folder);
+    const Outcome folderIn = RunOffline({}, folder.Path());
     EXPECT_EQ(folderIn.status, 1);
-    EXPECT_NE(folderIn.errors.find("reading the commands from standard input failed: Is a directory"), std::string::npos)
-        << folderIn.errors;
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(SaysOnStderr(folderIn, "reading the commands from standard input failed: Is a directory"));
 
     const ScriptFile unterminated("tap 2\nstate");
-    const Outcome last = RunGame({"--headless", "--ntp-server", "127.0.0.1:9", "--script", unterminated.Path()});
+    const Outcome last = RunOffline({"--script", unterminated.Path()});
     EXPECT_EQ(last.status, 0);
     ASSERT_EQ(last.lines.size(), 2u);
     EXPECT_TRUE(ParseAnswer(last.lines[1]).contains("level"));
@@ -188,7 +209,7 @@
         SCOPED_TRACE(c.message);
         const Outcome run = RunGame(c.arguments);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_TRUE(SaysOnStderr(run, c.message));
         EXPECT_TRUE(run.lines.empty());
     }
 }
@@ -197,10 +218,10 @@
     for (const char* file : {"/proc/no-such-folder/starwake.log", "/dev/full"}) {
         SCOPED_TRACE(file);
         const ScriptFile script("state\nquit\n");
-        const Outcome run = RunGame({"--headless", "--ntp-server", "127.0.0.1:9", "--log-file", file, "--script", script.Path()});
+        const Outcome run = RunOffline({"--log-file", file, "--script", script.Path()});
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.errors.find("cannot write"), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(file), std::string::npos) << run.errors;
+        EXPECT_TRUE(SaysOnStderr(run, "cannot write"));
+        EXPECT_TRUE(SaysOnStderr(run, file));
         EXPECT_EQ(run.lines.size(), 2u);
     }
 }
@@ -376,7 +397,7 @@
     for (const std::string& command : commands) bytes += command + "\n";
     const ScriptFile script(bytes);
 
-    const Outcome run = RunGame({"--headless", "--ntp-server", "127.0.0.1:9", "--seed", "9", "--script", script.Path()});
+    const Outcome run = RunOffline({"--seed", "9", "--script", script.Path()});
     EXPECT_EQ(run.status, 0) << run.errors.substr(0, 2000);
     ASSERT_EQ(run.lines.size(), commands.size()) << run.errors.substr(0, 2000);
     size_t errors = 0;
